In the contact lists, the columns for groups, e-mails, phones, mobiles and the description often hold more than the user can read. The combined values stand on one line separated by ";", and the description is cut to 255 characters, so the rest of a longer one cannot be seen in the list at all. A narrow column can also hide its own caption.

Hovering over such a cell should show every value on its own line, or the whole description. Hovering over a column header should show its full caption. Cell texts, and tooltips of other columns, should stay as they are.

AddContactRow fills a row with setText alone: each column gets ContactFieldText for its code, and nothing else is stored on the cell. For code 34, ContactFieldText joins popis1 to popis4 and keeps the first kDescriptionLength characters, which is 255. The record can hold four pieces of up to 255 bytes each, so a long description loses its tail in the list, and widening the column does not bring it back.

The codes 30 to 33 have a milder form of the same problem. They combine several stored fields into one ";"-separated line, so a contact with a few groups or addresses gives a long cell whose end is usually out of sight. On the header side, appendColumn calls ElideHeaderCaptions, so a caption wider than its column ends in "…". Nothing in appendColumn gives the user another way to read that caption.

Raising the 255 limit is the obvious alternative, but I reject it. ContactFieldText also feeds the CSV export, and a longer code 34 would change exported files. The cell text therefore has to stay exactly as it is, and the full content belongs in a tooltip. QTreeWidgetItem stores a tooltip separately from the text, so ColumnLayout, which works from the header captions, and RowContactNumber, which reads the cell text, are not affected.

I limit cell tooltips to codes 30 to 34, because those are the combined texts meant as list columns. A plain field such as a surname holds one value, and widening the column shows it. Storing a tooltip string for every cell would also cost memory in a list of thousands of contacts. For the same reason AddContactRow calls setToolTip only when there is something to show, so a number column or an empty group cell stores nothing extra. The header is different: there are few columns, so each one added by appendColumn gets its caption as tooltip, including the number column that AddContactRow appends.

The joining of the four description pieces should exist once. If the tooltip had its own concatenation, a later change to one of them could make the cell and the tooltip disagree. I move the join into a small helper that returns the uncut text, and code 34 in ContactFieldText then takes the left 255 characters of it, which is the same result as today.

Qt decides by itself whether a tooltip is rich text, so passing user text directly is unreliable: a description containing something like "<b>" could be interpreted as markup, and a long plain line would not wrap. Qt::convertFromPlainText with WhiteSpaceNormal solves both, since it escapes the text, turns line breaks into breaks in the markup and leaves blanks where a line may wrap. Its default mode preserves blanks in a way that prevents wrapping, so the mode has to be given explicitly. Runs of several blanks collapse in the tooltip, which I accept. The function comes from QTextDocument, which needs an include. An empty text must be handled before the conversion, because otherwise it would become an empty paragraph and count as a tooltip.

Take popis1 with 200 characters and popis2 with 100. Today the cell shows 255 characters and the last 45 are unreachable; afterwards the cell still shows 255 and the tooltip holds all 300. For a group cell with the text "Chor;;Rodina", the cell keeps that text, and the tooltip shows "Chor" and "Rodina" on two lines, because empty parts are skipped.

A test should pin down the 255-character cell next to the 300-character tooltip, the skipped empty item, a "<" that arrives escaped, an empty tooltip for a contact without groups and for the number column, and the header tooltip after both BuildColumns and AddContactRow. It still has to be checked whether any window rewrites cell texts of an existing row by itself; such a row would keep its earlier tooltip until AddContactRow builds it again.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QSet>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <array>
@@ -154,6 +155,37 @@
     return CzechLowerCase(s);
 }
 
+// The description uncut: its stored pieces joined without a separator.
+QString wholeDescription(const ContactRecord& r)
+{
+    return r.popis1 + r.popis2 + r.popis3 + r.popis4;
+}
+
+// The tooltip of a list cell, for the codes whose text is often more than a cell shows: the lists
+// joined from several fields, and the description, which the cell cuts. Other codes and empty
+// texts give none.
+QString cellToolTip(int code, const ContactRecord& r)
+{
+    QString text;
+    switch (code) {
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+        // One item per line; an empty item, as in "a;;b", gets no line.
+        text = ContactFieldText(code, r).split(u';', Qt::SkipEmptyParts).join(u'\n');
+        break;
+    case 34:
+        text = wholeDescription(r);
+        break;
+    default:
+        break;
+    }
+    // As rich text the tooltip wraps long lines, and the conversion escapes a "<" in the text, so
+    // it is not taken for markup.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Columns keep the widths given to them: none stretches, and narrow ones
 // (the number column's 20) are not widened to the style's minimum.
 void appendColumn(QTreeWidget* listView, const QString& caption, int width)
@@ -165,6 +197,8 @@
     const int column = listView->columnCount();
     listView->setColumnCount(column + 1);
     listView->headerItem()->setText(column, caption);
+    // A narrow column elides its caption; the tooltip shows it whole.
+    listView->headerItem()->setToolTip(column, caption);
     listView->setColumnWidth(column, width);
 }
 
@@ -345,7 +379,7 @@
     case 34:
         // The parts are joined without a separator before the cut: 200 characters in popis1 and
         // 100 in popis2 give the first 255 of the 300.
-        return (r.popis1 + r.popis2 + r.popis3 + r.popis4).left(kDescriptionLength);
+        return wholeDescription(r).left(kDescriptionLength);
     case 35:
         return ContactText(r);
     case 40:
@@ -463,9 +497,15 @@
     }
     auto* row = new QTreeWidgetItem;
     const QStringList codes = layoutItems(layout);
-    // Each column gets the text of its code; a column with code 0 gets empty text.
-    for (int column = 0; column < codes.size(); ++column)
-        row->setText(column, ContactFieldText(codeOfItem(codes[column]), record));
+    // Each column gets the text of its code; a column with code 0 gets empty text. A tooltip is
+    // stored only where there is one, which keeps the other cells of a long list small.
+    for (int column = 0; column < codes.size(); ++column) {
+        const int code = codeOfItem(codes[column]);
+        row->setText(column, ContactFieldText(code, record));
+        const QString toolTip = cellToolTip(code, record);
+        if (!toolTip.isEmpty())
+            row->setToolTip(column, toolTip);
+    }
     listView->addTopLevelItem(row);
     return 1;
 }
